TextRenderer::Glyphs takes UTF-8 text but only handles its ASCII part: each byte of a letter such as ü or ş becomes a separate replacement character. A Turkish label drawn glyph by glyph is therefore unreadable and too long. Glyph runs should show the real letters of a single-line text, with one picture per letter. A Turkish letter spelled as a plain letter plus a combining mark should come out as that same letter. Unicode spaces such as the no-break space should take up room without being drawn. ASCII runs must stay as they are, and malformed bytes should still show as replacement characters.

The loop in Glyphs iterates over r.text as unsigned char, so its unit is a byte and not a character. A byte below 0x80 is used as the code point, and any other byte is turned into 0xFFFD. The comment beside that line gives the assumption behind it: number-like texts are ASCII. That holds for a timer or a score, but TextRequest declares its text as UTF-8, and Glyphs promises the glyphs of a single line without restricting them to ASCII.

Take "Süre", which is stored as the bytes 53 C3 BC 72 65. The present loop creates five entries: S, 0xFFFD, 0xFFFD, r and e. The ü is lost, two replacement characters appear in its place, and the pen moves by two replacement advances instead of one letter's advance. The total width is wrong too, because run.size is built from the same walk.

In the UI, Glyphs is only called for text that passes IsNumberLike, so players probably do not meet this today. It is still a trap for the next caller, because the game's words are Turkish and the function returns a plausible-looking run instead of refusing the text. I prefer to make the function do what its interface says over documenting an ASCII limit.

The core of the change is a small decoder, NextCodePoint, which reads one character starting at a given offset and moves that offset past it. For the ü in "Süre" the lead byte C3 contributes the payload 3 and announces one more byte. BC contributes 0x3C, and the two combine to 0xFC. The run then has four entries: S, 0xFC, r and e. The kerning call receives real neighbours, so the pair S and ü is kerned as such instead of S and a replacement character.

I write the decoder by hand because the standard library has no good alternative. The codecvt facets are deprecated, and mbrtowc depends on the process locale, which a renderer should not rely on. SDL_ttf does decode UTF-8 when it draws whole strings, but the run needs each character's metrics separately, and the per-glyph calls that provide them take a code point.

Malformed input needs a definite rule. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or goes beyond 0x10FFFF, the decoder returns 0xFFFD and advances by only one byte. The two bytes E2 82 on their own therefore give two replacement characters, exactly as they do now. Resuming at the very next byte also means that a valid letter after a broken lead byte is not swallowed: C3 followed by 41 gives 0xFFFD and then A.

The second issue is that Unicode has two spellings for most of the Turkish letters. The letter ğ may be the single code point 0x11F, or a plain g followed by the combining breve 0x306. A decoder alone would turn the second form into two glyphs, with the breve drawn from its own picture. Worse, kTurkishLetters lists only the single code points as the ones a font must have, so nothing there ensures that the font contains the combining mark at all.

For that reason CodePoints joins such a pair into the single letter as it decodes. The table kMarkedLetters covers eleven of the twelve letters in kTurkishLetters. The twelfth, the dotless ı at 0x131, has no decomposed spelling. The bytes 67 CC 86 give g and two replacement characters today, and will give the single entry 0x11F. Joining before the layout also means that both spellings produce the same GlyphKey, so they share one cached picture.

I considered full Unicode normalisation and decided against it. It would need large tables or another library, whereas the letters this file explicitly cares about fit into eleven entries. A mark that matches no entry remains a character of its own and is placed by the font's metrics. One caveat concerns Render, which probably hands the bytes to SDL_ttf as they stand. A decomposed text may then measure slightly differently there, depending on how the library shapes it, so I would not assert equal widths for that spelling.

Spaces are the third point. The second pass skips a pen whose code point is ' ', because the first pass has already moved past it. Once real code points arrive, the same reasoning applies to the no-break space 0xA0, the fixed-width spaces from 0x2000 to 0x200A, and 0x202F, 0x205F and 0x3000. A no-break space currently arrives as C2 A0 and shows as two replacement characters. With Blank it moves the pen and draws nothing, even if the font has no glyph for it and would otherwise offer a box.

The rest of the layout needs no change. The metrics, the kerning, the shift for ink left of the pen and the right edge all work on a code point already, and the cache key holds a uint32_t. The loop header is the one part of the walk that changes. I only add a comment at GlyphKey to record that the code point is the joined form, because that property is what prevents duplicate entries.

ASCII text must come out identical, since that is what current callers rely on. For "58.5" the decoder returns each byte unchanged, no table entry has a mark below 0x306, and Blank treats ' ' as the old comparison did. The pens, positions and pictures are therefore the same. The added cost is one short vector per call and a scan of eleven entries per character after the first. I expect that to be small beside the metrics and kerning calls made for the same character.

I leave IsNumberLike alone. It decides which texts the UI sends down the glyph path, and widening it would move labels from one way of drawing to another. That is a separate decision about performance and appearance, and correct glyph runs are a precondition for it and not a reason to take it now.

A test should pin down the glyph count for "Süre" as four, and check that "g" followed by the combining breve returns the same sprite as the single code point at the same size and style. It should check that "1", a no-break space and "2" give two glyphs with the second further right than the first, and that E2 82 still gives two entries when the font can draw 0xFFFD. One more case should compare an ASCII run's glyph count before and after mixed text has gone through the cache, to show that the two do not interfere.

@@ -3,7 +3,8 @@
  * file and keeps its bytes in one shared state, from which Font opens faces on demand; until it
  * succeeds, Render, Measure and Glyphs give empty results. Render hands out a sprite that
  * rasterises its text only when asked to paint, Measure gives the box such a sprite needs, and
- * Glyphs splits a single-line text into cached pictures with positions. Shutdown empties the
+ * Glyphs splits a single-line UTF-8 text into cached pictures, one for each visible character,
+ * with positions. Shutdown empties the
  * state, and Init begins by calling it, so the pair can be repeated.
  */
 #include "engine/render/Text.h"
@@ -51,6 +52,26 @@
 const char* const kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The letters a font must have to be any use for the word lists.
 const Uint32 kTurkishLetters[] = {0xC7, 0x11E, 0x130, 0xD6, 0x15E, 0xDC, 0xE7, 0x11F, 0x131, 0xF6, 0x15F, 0xFC};
+// The same letters spelled as a plain letter and a combining mark after it: cedilla 0x327, breve
+// 0x306, dot above 0x307, diaeresis 0x308. The dotless i (0x131) has no such spelling.
+struct MarkedLetter {
+    uint32_t base, mark, letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', 0x327, 0xC7},
+    {'G', 0x306, 0x11E},
+    {'I', 0x307, 0x130},
+    {'O', 0x308, 0xD6},
+    {'S', 0x327, 0x15E},
+    {'U', 0x308, 0xDC},
+    {'c', 0x327, 0xE7},
+    {'g', 0x306, 0x11F},
+    {'o', 0x308, 0xF6},
+    {'s', 0x327, 0x15F},
+    {'u', 0x308, 0xFC},
+};
+// Shown in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct RequestHash {
     size_t operator()(const TextRequest& r) const {
@@ -122,6 +143,8 @@
 // What tells one glyph picture from another. Glyphs are rendered in white, so colour is no part of
 // the key.
 struct GlyphKey {
+    // As CodePoints gives it: a Turkish letter has one entry, whether the text spells it as one
+    // code point or as a letter and a mark.
     uint32_t codePoint;
     int pixelSize;
     bool bold;
@@ -400,6 +423,72 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return MakeSprite(name, std::move(img));
+}
+
+// Reads the character that starts at text[at], which must exist, and moves `at` past it. Where no
+// valid sequence starts, gives kReplacement and moves by a single byte, so that a broken sequence
+// never swallows a good character after it.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The number of bytes after the lead, the lead's own share of the bits, and the least code
+    // point that needs a sequence of this length.
+    size_t more = 0;
+    uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // a continuation byte with no lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    at += more;
+    return cp;
+}
+
+// The Turkish letter that `base` and the combining `mark` after it spell, or 0 if they spell none.
+uint32_t Joined(uint32_t base, uint32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// The characters of a UTF-8 text. A Turkish letter spelled with a combining mark comes out as the
+// one letter, which every font in use has; the mark by itself may be missing from it.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t cp = NextCodePoint(text, at);
+        const uint32_t letter = out.empty() ? 0 : Joined(out.back(), cp);
+        if (letter) {
+            out.back() = letter;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The plain space, the no-break ones and those of a fixed width: they take room and show nothing.
+bool Blank(uint32_t cp) {
+    return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Digits and the marks numbers are written with ("58.5", "1.2K", "+20", "3/5", "x2").
@@ -552,9 +641,10 @@
     return true;
 }
 
-// Works in two passes: the first walks the pen over the text using the fill's metrics, the second
-// fetches a picture for each visible character. An empty run comes back for empty or multi-line
-// text, or when no face opens.
+// Works in two passes: the first walks the pen over the text's characters using the fill's
+// metrics, the second fetches a picture for each visible one. Characters are decoded from UTF-8,
+// and each malformed byte counts as one replacement character. An empty run comes back for empty
+// or multi-line text, or when no face opens.
 GlyphRun TextRenderer::Glyphs(const TextRequest& request) {
     GlyphRun run;
     if (request.text.empty() || !Ready()) return run;
@@ -571,8 +661,7 @@
     std::vector<Pen> pens;
     int x = 0, right = 0;
     uint32_t prev = 0;
-    for (unsigned char c : r.text) {
-        const uint32_t cp = c < 0x80 ? c : 0xFFFD;  // number-like texts are ASCII
+    for (const uint32_t cp : CodePoints(r.text)) {
         // Kerning moves the pen before the glyph is placed, and needs a previous character, so the
         // first one gets none.
         if (prev) x += TTF_GetFontKerningSizeGlyphs32(font, prev, cp);
@@ -591,8 +680,9 @@
     run.size = {float(right), float(height)};
     const SDL_Color white{255, 255, 255, 255};
     for (const Pen& pen : pens) {
-        // A space has already moved the pen in the first pass and has nothing to draw.
-        if (pen.cp == ' ') continue;
+        // A space of any kind has already moved the pen in the first pass. Skipping it here also
+        // keeps a font that lacks, say, the no-break space from drawing its missing-glyph box.
+        if (Blank(pen.cp)) continue;
         GlyphKey key{pen.cp, r.pixelSize, r.bold, r.outlinePixels};
         SpritePtr sprite;
         if (const SpritePtr* hit = st.glyphs.Find(key)) {
